On Windows, loading the token crypto accepts a CNG whose functions exist and whose object and hash sizes suit us, without ever asking it for a MAC. If that provider cannot duplicate a keyed hash, or computes a wrong HMAC, the filter starts normally and the fault only shows later, when links are checked. Loading should succeed only after the provider has computed a known HMAC-SHA256 correctly, both directly and from a key prepared once and used repeatedly. Otherwise LoadTokenCrypto should return false, so that startup refuses the configuration. MACs from a working provider must stay the same.

LoadCng decides whether this system's CNG is good enough for expiring links. At its end it asks the provider for BCRYPT_HASH_LENGTH, requires objectLength to be at most kHashObjectCapacity and hashLength to equal kHmacSha256Length, and returns `fits`. Those are statements the provider makes about itself. Nothing in that final decision shows that it can actually produce a MAC.

The gap matters because two different paths depend on the provider. HmacSha256 creates a keyed hash, feeds it the message and finishes it. HmacSha256Key::Mac instead calls duplicateHash on a hash that Prepare made earlier, and finishes the duplicate. A provider can support the first path and fail the second, and a compatibility layer that exports BCryptDuplicateHash as a stub would probably do just that.

Take such a provider, where duplicateHash returns 0xC0000002, which is negative as an NTSTATUS. Under the present lines the sizes are fine, so LoadCng returns true. Prepare only needs createHash, so it sets ready_ to true. Then each call to Mac reaches the duplicateHash test, sees a value below zero and returns false with `out` zeroed. The fault is permanent, but it only appears once somebody asks for a MAC.

The startup code is already built to handle this better. It refuses a configuration with a token key when LoadTokenCrypto returns false, and the declaration of LoadTokenCrypto promises false when the system has no usable HMAC-SHA256. A provider that cannot finish a MAC is not usable by any reasonable reading, so the load is the right place to find out, and no caller has to learn anything new.

The check I want is a known-answer test. The second test case of RFC 4231 suits it: the key is the four bytes "Jefe", the message is "what do ya want for nothing?", and the HMAC-SHA256 begins 5b dc c1 46 and ends 64 ec 38 43. It is a published vector, so the expected 32 bytes can be compared against the standard instead of against whatever one machine happens to return.

One MAC is not enough, because the prepared key relies on a property that a single call cannot show. The keyed hash must survive being duplicated, since the same one serves many requests. So AnswersRight creates one keyed hash and takes the MAC from a duplicate of it twice, comparing both times. After that it finishes the keyed hash itself, which is the sequence HmacSha256 uses. A provider that damages the source hash while duplicating it fails on the second round or on the last step, provided the damage changes the result.

The check has to run before the loaded functions are in general use, so it cannot go through HmacSha256 or HmacSha256Key, which both call through the global `cng`. Inside LoadCng the functions are still in `*out`. One alternative is to publish them first, test through the public functions and withdraw them on failure, but then another thread could briefly use a provider that is about to be refused. Working on the local Cng avoids that.

The other alternative is to write the sequence of CNG calls once more inside the check. I don't like that either, because HmacSha256 and Mac already repeat the same hashing and finishing steps, and a third copy could drift away from what requests really run. Instead the steps move into three helpers that take the Cng as a parameter: CreateKeyed, FinishMac and MacFromKeyed. HmacSha256, Prepare and Mac use them with `cng`, and AnswersRight uses them with the table being loaded. The check then exercises the same code as the requests.

The helpers have to keep the details of the present code. An empty key or an empty message still needs a valid pointer, so CreateKeyed and FinishMac each keep a local `none` byte for a zero length. FinishMac writes `out` only when both hashData and finishHash succeed, and it destroys the hash in either case. HmacSha256 and MacFromKeyed still wipe the stack object after the hash is destroyed. Prepare still zeroes state_ when the keyed hash cannot be created.

The length limits stay with the public functions. CreateKeyed and FinishMac cast to ULONG, so they rely on their callers having refused anything above 0xffffffff. Prepare and Mac do that in the condition just ahead of the helper call, and HmacSha256 tests its lengths before it sets up the object. The check passes 4 and 28 bytes, so the casts are harmless there too.

Cleaning up inside AnswersRight needs some care. If a duplicate fails or its MAC is wrong, the loop stops, but the keyed hash still exists and its memory is a local array. FinishMac is therefore called whatever the loop found, because it always destroys the hash it is given, and the two results are combined only afterwards. Returning early from the loop would leave a live handle pointing into a dead stack frame. The object needs no wipe, since the key in it is public.

With the new lines, the provider from my example is refused. createHash succeeds, the first MacFromKeyed sees 0xC0000002 and returns false, the keyed hash is finished and destroyed, and LoadCng returns false. With a sound provider, both duplicates and the direct MAC give the 32 bytes starting with 5b dc c1 46, and LoadCng returns true as it does now. A provider that reports success but returns 32 zero bytes passes today and fails on the first comparison afterwards.

The algorithm handle of a refused provider stays open, as the present comment says, and the reason given there covers this refusal as well: a failed load ends the filter's startup. I leave that alone. The cost is three short MACs per load, and `fits` is tested first, so a provider whose object would not fit the buffer is never asked to use it. The comment at the top of the source should also say that the provider has to prove itself before it is used.

On a normal Windows machine, a test should see LoadTokenCrypto succeed, and HmacSha256 and a prepared key should both give the RFC 4231 value for "Jefe". It should also take two MACs in a row from one prepared key, and cover an empty key and an empty message, because the `none` handling moves into the helpers. The refusal itself is harder to pin down, since it needs a bcrypt.dll that misbehaves and the real one comes from the system directory. I would check that path by reading it closely, or by substituting a failing duplicateHash in a debugger.

@@ -3,7 +3,9 @@
 // by name, so the filter library's import table names no CNG function and
 // the library loads on systems that lack it. The HMAC algorithm handle stays
 // open for the life of the process; each call builds its hash object in a
-// fixed buffer on its own stack.
+// fixed buffer on its own stack. A provider is taken only after it has
+// computed a known MAC correctly in both ways used here: directly, and from
+// duplicates of one keyed hash.
 //
 // A prepared key (HmacSha256Key) holds a keyed hash object, made once and
 // never finished, in its own storage; a MAC duplicates it into a buffer on
@@ -50,6 +52,69 @@
 template <typename T>
 T Find(HMODULE module, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The steps of a MAC. They take the functions as a parameter, so that a
+// provider can be tried before it is published in `cng`. The callers have
+// checked that the lengths fit a ULONG.
+
+// Makes a hash keyed with `key` in `object`, which must outlive `*hash`.
+bool CreateKeyed(const Cng& from, const void* key, size_t keyLength, UCHAR (&object)[kHashObjectCapacity],
+                 BCRYPT_HASH_HANDLE* hash) {
+  // CNG takes the secret as a non-const pointer but does not write it; an
+  // empty key still needs a pointer.
+  UCHAR none = 0;
+  PUCHAR secret = keyLength == 0 ? &none : static_cast<PUCHAR>(const_cast<void*>(key));
+  return from.createHash(from.algorithm, hash, object, sizeof object, secret, static_cast<ULONG>(keyLength), 0) >= 0;
+}
+
+// Hashes the message with `hash`, finishes it and destroys it in every
+// case; `out` is written only on success.
+bool FinishMac(const Cng& from, BCRYPT_HASH_HANDLE hash, const void* message, size_t messageLength,
+               unsigned char (&out)[kHmacSha256Length]) {
+  UCHAR none = 0;
+  PUCHAR data = messageLength == 0 ? &none : static_cast<PUCHAR>(const_cast<void*>(message));
+  unsigned char result[kHmacSha256Length];
+  bool ok = from.hashData(hash, data, static_cast<ULONG>(messageLength), 0) >= 0 &&
+            from.finishHash(hash, result, sizeof result, 0) >= 0;
+  from.destroyHash(hash);
+  if (ok) std::memcpy(out, result, sizeof out);
+  return ok;
+}
+
+// The MAC from a duplicate of `keyed`, which stays ready for the next one.
+bool MacFromKeyed(const Cng& from, BCRYPT_HASH_HANDLE keyed, const void* message, size_t messageLength,
+                  unsigned char (&out)[kHmacSha256Length]) {
+  alignas(16) UCHAR object[kHashObjectCapacity];
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (from.duplicateHash(keyed, &hash, object, sizeof object, 0) < 0) return false;
+  bool ok = FinishMac(from, hash, message, messageLength, out);
+  SecureZeroMemory(object, sizeof object);
+  return ok;
+}
+
+// True when the provider computes test case 2 of RFC 4231 correctly.
+bool AnswersRight(const Cng& from) {
+  static const char kKey[] = "Jefe";
+  static const char kMessage[] = "what do ya want for nothing?";
+  static const unsigned char kExpected[kHmacSha256Length] = {
+      0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+      0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+  alignas(16) UCHAR object[kHashObjectCapacity];
+  BCRYPT_HASH_HANDLE keyed = nullptr;
+  if (!CreateKeyed(from, kKey, sizeof kKey - 1, object, &keyed)) return false;
+  unsigned char mac[kHmacSha256Length];
+  // Twice, since a prepared key must survive being duplicated.
+  bool duplicates = true;
+  for (int i = 0; i < 2 && duplicates; ++i) {
+    duplicates = MacFromKeyed(from, keyed, kMessage, sizeof kMessage - 1, mac) &&
+                 std::memcmp(mac, kExpected, sizeof mac) == 0;
+  }
+  // Then the keyed hash itself, as HmacSha256 does; this also destroys it,
+  // so it runs whatever the duplicates gave.
+  bool direct = FinishMac(from, keyed, kMessage, sizeof kMessage - 1, mac) &&
+                std::memcmp(mac, kExpected, sizeof mac) == 0;
+  return duplicates && direct;
 }
 
 using SystemDirectory = UINT(WINAPI*)(LPSTR, UINT);
@@ -92,7 +157,7 @@
               objectLength <= kHashObjectCapacity && hashLength == kHmacSha256Length;
   // A refused provider stays open: closing it would need one more function,
   // and a failed load ends the filter's startup anyway.
-  return fits;
+  return fits && AnswersRight(*out);
 }
 
 }  // namespace
@@ -125,20 +190,10 @@
   if (phase.load(std::memory_order_acquire) != 2) return false;
   if (keyLength > 0xffffffffu || messageLength > 0xffffffffu) return false;
   alignas(16) UCHAR object[kHashObjectCapacity];
-  // CNG takes the secret as a non-const pointer but does not write it; an
-  // empty key still needs a pointer.
-  UCHAR none = 0;
-  PUCHAR secret = keyLength == 0 ? &none : static_cast<PUCHAR>(const_cast<void*>(key));
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (cng.createHash(cng.algorithm, &hash, object, sizeof object, secret, static_cast<ULONG>(keyLength), 0) < 0)
-    return false;
-  unsigned char result[kHmacSha256Length];
-  PUCHAR data = messageLength == 0 ? &none : static_cast<PUCHAR>(const_cast<void*>(message));
-  bool ok = cng.hashData(hash, data, static_cast<ULONG>(messageLength), 0) >= 0 &&
-            cng.finishHash(hash, result, sizeof result, 0) >= 0;
-  cng.destroyHash(hash);
+  if (!CreateKeyed(cng, key, keyLength, object, &hash)) return false;
+  bool ok = FinishMac(cng, hash, message, messageLength, out);
   SecureZeroMemory(object, sizeof object);
-  if (ok) std::memcpy(out, result, sizeof out);
   return ok;
 }
 
@@ -160,11 +215,8 @@
 bool HmacSha256Key::Prepare(const void* key, size_t keyLength) {
   Clear();
   if (phase.load(std::memory_order_acquire) != 2 || keyLength > 0xffffffffu) return false;
-  UCHAR none = 0;
-  PUCHAR secret = keyLength == 0 ? &none : static_cast<PUCHAR>(const_cast<void*>(key));
   PreparedHash* prepared = Prepared(state_);
-  if (cng.createHash(cng.algorithm, &prepared->hash, prepared->object, sizeof prepared->object, secret,
-                     static_cast<ULONG>(keyLength), 0) < 0) {
+  if (!CreateKeyed(cng, key, keyLength, prepared->object, &prepared->hash)) {
     SecureZeroMemory(state_, sizeof state_);
     return false;
   }
@@ -181,18 +233,7 @@
 bool HmacSha256Key::Mac(const void* message, size_t messageLength, unsigned char (&out)[kHmacSha256Length]) const {
   std::memset(out, 0, sizeof out);
   if (!ready_ || messageLength > 0xffffffffu) return false;
-  alignas(16) UCHAR object[kHashObjectCapacity];
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (cng.duplicateHash(Prepared(state_)->hash, &hash, object, sizeof object, 0) < 0) return false;
-  UCHAR none = 0;
-  PUCHAR data = messageLength == 0 ? &none : static_cast<PUCHAR>(const_cast<void*>(message));
-  unsigned char result[kHmacSha256Length];
-  bool ok = cng.hashData(hash, data, static_cast<ULONG>(messageLength), 0) >= 0 &&
-            cng.finishHash(hash, result, sizeof result, 0) >= 0;
-  cng.destroyHash(hash);
-  SecureZeroMemory(object, sizeof object);
-  if (ok) std::memcpy(out, result, sizeof out);
-  return ok;
+  return MacFromKeyed(cng, Prepared(state_)->hash, message, messageLength, out);
 }
 
 }  // namespace kestrano::platform
